When a form stores a system colour number that does not exist, the control using it is simply drawn in black. Nothing tells the developer that the value is bad, or why. Each such value should produce a readable warning that names the value and what is wrong with it, without flooding the log on repaints. The colour drawn must stay black.

ResolveColor treats any TColor that passes IsSystemColor as a reference to an entry in SystemColorRoles. It rejects the value in two cases: a bit is set in 0x7FFFFF00, or the low byte is at or beyond the size of the table. Both cases return Qt::black without a word. Black is the right answer, because the comment there says Windows does the same, but it is also an ordinary colour. A control with a mistyped colour therefore looks the same as one that was meant to be black, and the two causes cannot be told apart.

I keep the black result and add a qWarning in front of it. Throwing, or returning an invalid QColor, would change what callers draw: GradCaption passes the result straight to painter.setPen, and GradBtn uses it for its highlight and shadow colours. Neither has a reason to handle a failure. A warning reaches the developer and leaves the drawing alone. The two causes get separate texts, since one means the number is malformed and the other means the index is too high. The mask is then needed in both the check and the message, so I give it a name instead of writing it twice.

Two values show the difference. For $8000001F the index is 31, one past the last entry, which is 30. Today that gives black and silence; afterwards it gives black and a warning that system colour 31 is unknown and that the known ones are 0 to 30. For $8000010F the low byte is 15, which is a valid index, but bit $00000100 is set as well. Today that is also silent black; afterwards the warning names that bit as one that must be zero. If a value has both faults, the stray bits are reported, because the index means little in such a number.

Controls probably resolve their colours each time they paint, so an unconditional warning would repeat endlessly. I remember the values already reported in a std::set and warn once per value, so a second bad colour still gets its own message. That set is shared state in a function that has none today. Painting into an image can happen outside the GUI thread, so a mutex guards the set. The lock is released before qWarning runs, so an installed message handler that itself resolves a colour cannot deadlock.

A test should pin down that both example values still return black, that each produces its own text, and that resolving the same value again adds no second message. Because the set lives as long as the process, each test case needs a bad value that no earlier case has used. It should also check that $8000001E, the last valid index, and a plain RGB value produce no warning. A run that makes Qt warnings fatal would now stop on a bad colour, which is reasonable for a setting that asks for exactly that.

@@ -1,6 +1,10 @@
 #include "controls/TColor.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,29 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The bits between the system colour flag and the index; zero in a valid value.
+constexpr TColor SystemColorReservedBits = 0x7FFFFF00;
+
+// Says why a system colour cannot be looked up. Each value is reported once, as
+// the same colour may be resolved again on every repaint.
+void WarnUnknownSystemColor(TColor c)
+{
+    static std::mutex mutex;
+    static std::set<TColor> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(c).second)
+            return;
+    }
+    const TColor strayBits = c & SystemColorReservedBits;
+    if (strayBits != 0)
+        qWarning("ResolveColor: $%08X is not a system colour: bits $%08X must be zero; drawing black",
+                 c, strayBits);
+    else
+        qWarning("ResolveColor: $%08X is unknown system colour %u (known: 0 to %zu); drawing black",
+                 c, c & 0xFF, SystemColorRoles.size() - 1);
+}
+
 } // namespace
 
 QColor ResolveColor(TColor c, const QPalette& palette)
@@ -53,8 +80,10 @@
         return QColor(RawRgb(c));
     const TColor index = c & 0xFF;
     // Windows answers an unknown system colour with black.
-    if ((c & 0x7FFFFF00) != 0 || index >= SystemColorRoles.size())
+    if ((c & SystemColorReservedBits) != 0 || index >= SystemColorRoles.size()) {
+        WarnUnknownSystemColor(c);
         return QColor(Qt::black);
+    }
     const SystemColorRole& entry = SystemColorRoles[index];
     QColor resolved = palette.color(entry.Group, entry.Role);
     resolved.setAlpha(255);
